When one of the benchmark's child processes dies before it delivers its figures, the summary shows 0.000 s and 0.0 MB, which look like goals met. Say on stderr which path failed and how its process ended, and exit with status 1 instead of printing the summary.

In the parent part of runInChild, a short read from the pipe only resets figures to an empty PathFigures, and waitpid gets nullptr, so the child's status is thrown away. The caller receives zero seconds and a zero peak with no explanation. main takes the three results and goes straight on to the summary, where zero seconds is printed beside "goal under 2 s" and a zero peak beside "goal under 150 MB". A path that never ran therefore looks like the best possible result.

This can happen easily, because enginebench::insert calls qFatal when a statement fails while the generated company is loaded, and that normally aborts the process. Suppose this happens in the StatisticsRunOnSqlite child. At present the read returns 0 bytes and the summary claims 0.000 s with a peak of 0.0 MB. With the change, stderr says "StatisticsRunOnSqlite: ended by signal 6 without figures", the other two paths still run, and main then returns 1 without a summary. If all three children send positive times, main reaches the summary with the same values as now.

I keep the zero PathFigures as the sign of failure, because runInChild already returns it and main can test seconds directly. An additional success field would carry the same information twice. The reason is printed in runInChild, since only that function has both the filter name and the wait status. I leave out the whole summary instead of printing part of it, because the job and engine figures are there to be compared with the direct run.

If fork fails, pid is negative and there is no status to decode, so that case needs its own message. A child that exits normally without writing is reported with its exit status, even when that is 0. An option that makes the benchmark library exit early, probably --help, therefore now ends in status 1 too. A check should make one child abort and pin down the stderr line, the missing summary and the exit status 1.

@@ -174,11 +174,19 @@
     }
     close(fds[1]);
     PathFigures figures;
-    if (read(fds[0], &figures, sizeof figures) != ssize_t(sizeof figures))
-        figures = {};
+    const bool complete = read(fds[0], &figures, sizeof figures) == ssize_t(sizeof figures);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return figures;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (complete)
+        return figures;
+    if (pid < 0)
+        std::fprintf(stderr, "%s: its process could not be started\n", filter);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d without figures\n", filter, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: ended with exit status %d without figures\n", filter, WEXITSTATUS(status));
+    return {};
 }
 
 int main(int argc, char **argv)
@@ -186,6 +194,11 @@
     const PathFigures direct = runInChild(argc, argv, "StatisticsRunOnSqlite");
     const PathFigures job = runInChild(argc, argv, "StatisticsJobOnSqlite");
     const PathFigures engine = runInChild(argc, argv, "StatisticsRunInMemory");
+    // Zeros would read as goals met.
+    if (direct.seconds <= 0 || job.seconds <= 0 || engine.seconds <= 0) {
+        std::fprintf(stderr, "No summary: at least one of the three paths gave no time\n");
+        return 1;
+    }
     const auto mb = [](long kb) { return double(kb) / 1024.0; };
     std::printf("\nStatistics run of %d people x 31 days x 4 punches:\n", kPeople);
     std::printf("  whole run on SQLite: %.3f s (goal under 2 s); peak %.1f MB (goal under 150 MB)\n", direct.seconds,
